Redrawing part of the whole-map picture does far more work than the part needs. RedrawRect works out the view chip of the cells on every non-empty level up to the top one, even when the rectangle is a narrow strip or the size of one chip. When several strips are redrawn side by side on different threads, each call repeats that work for the whole map. A partial redraw should work out view chips only for cells near enough to reach its rectangle. The pixels of both full and partial redraws must stay exactly as they are.

A redraw of the whole-map picture has two stages. FillViewChips turns the stored cells into view chips, and ComposeTiles then composes the picture from them, tile by tile. ComposeTiles already takes a PixelRect and visits only the tiles that reach into it. FillViewChips takes no rectangle at all: it loops over all of x and y on each level up to top, and it skips a level only when that level and the one above it are both empty.

For RedrawAll this is right, because every cell belongs somewhere in the picture. For RedrawRect it is waste. The function clips its rectangle, then fills a view of the whole map and hands ComposeTiles a small part of the picture to compose. Its comment says that each call has its own copies because calls may run side by side, so a picture split into four strips derives the same view chips four times over.

The cells a tile needs follow from the projection. Over tile (A, B), level z places cells whose x - y is A - OriginTiles or one less, and whose x + y is B - TopLevel + z or up to two less. For a range of tiles, that gives one interval for x - y, the same on each level, and one interval for x + y that moves up by one with each level. Within a row y, both intervals become bounds on x, so the loop can run from the largest lower bound to the smallest upper bound without testing each cell.

I put the tile bounds and these intervals into one small struct, TileRange, built from the rectangle and the ChipSource. ComposeTiles takes its loop bounds from the same struct. If FillViewChips computed its own tile bounds, the two stages could drift apart, and a cell that was missed by mistake would show as background or as a lower chip at the edge of a strip. With one definition, they agree on which tiles a rectangle touches.

Another way would be to share one full view between the calls, for example the ViewChips member that RedrawAll fills. That would break the independence of parallel calls, and the view would have to be invalidated after each change to the map. Calling GetViewChip from inside the tile loop is no better, because neighbouring tiles need the same cells and would derive them again. Filling a bounded view first keeps the two stages and each call's local copies as they are.

As an example, take the 64 by 48 rectangle at zoom 0 with its top-left corner at (992, 752), which is where the chip of cell (0, 0, 0) lies. Today FillViewChips derives all 1,024 view chips of each level it does not skip, so up to 49,152 on a full map. With the bounds, the tiles are columns 31 to 32 and rows 47 to 49. The x - y interval is -1 to 1, and on level 0 the x + y interval is -2 to 2. That leaves the four cells (0, 0), (1, 0), (0, 1) and (1, 1). On level 47 the x + y interval is 45 to 49, which leaves eight cells, and no level needs more than eight.

The full picture must still fill everything. At zoom 0 it is 2048 by 1792, which gives tile columns 0 to 63 and rows 0 to 111. The x - y interval is then -32 to 32, wider than the -31 to 31 that cells can have. The x + y interval runs from z - 49 to z + 64, which contains 0 to 62 on every level. The small zoom halves both the picture and the tiles, so it gives the same tile range. RedrawAll therefore goes through the same function without a special case.

A level whose x + y interval lies wholly outside 0 to 62 has no cell in reach, so I skip it before the emptiness check, which scans the level's bytes. The remaining rows need no such test, since an empty interval for x simply runs no iterations. Cells outside the bounds keep the 0 that view.assign gives them, which means nothing to draw. The view keeps its full size and the map's indexing, so ComposeTiles looks cells up as before.

TileRange expects a rectangle that is not empty, because its upper bounds come from Right - 1 and Bottom - 1. RedrawRect returns early for an empty clipped rectangle, and RedrawAll composes only when the picture has a width. The comments on FillViewChips and ComposeTiles also have to change, since a view no longer always holds the chip of every cell.

The property to test is that pixels do not change. After a full redraw, I would spoil a rectangle in the picture, call RedrawRect for it and compare the whole picture with the first result. The rectangles should include edges that fall inside a tile, single pixels, the picture's corners and both zooms, with a lowered top level as well. A map with chips on many levels matters most, because a bound that is one too tight would lose only a chip's lower row of tiles or one of its halves.

@@ -156,9 +156,26 @@
     }
 }
 
-// The view chip of every cell of `map` up to level `top` (0 above), indexed as the map's
-// cells.
-void FillViewChips(const TMap& map, int top, std::vector<uint8_t>& view) {
+// The tiles that reach into a rectangle of the picture (not an empty one): columns A0..A1
+// and rows B0..B1 of the tile grid that ComposeTiles works in. Over tile (A, B), level z
+// puts cells with x - y = A - OriginTiles - (0 or 1) and x + y = B - TopLevel + z - (0..2),
+// which bounds the cells whose chips can show in the rectangle.
+struct TileRange {
+    int A0, A1, B0, B1;
+    TileRange(const PixelRect& r, const ChipSource& src)
+        : A0(r.Left / (src.W / 2)), A1((r.Right - 1) / (src.W / 2)), B0(r.Top / (src.H / 3)),
+          B1((r.Bottom - 1) / (src.H / 3)) {}
+    // The least and greatest x - y of those cells, the same on each level.
+    int DiffLow() const { return A0 - OriginTiles - 1; }
+    int DiffHigh() const { return A1 - OriginTiles; }
+    // The least and greatest x + y of those cells on level z.
+    int SumLow(int z) const { return B0 - TopLevel + z - 2; }
+    int SumHigh(int z) const { return B1 - TopLevel + z; }
+};
+
+// The view chip of every cell of `map` up to level `top` that can reach `tiles`, indexed as
+// the map's cells; 0 for the other cells.
+void FillViewChips(const TMap& map, int top, const TileRange& tiles, std::vector<uint8_t>& view) {
     view.assign(TMap::CellCount, 0);
     // A cell's view chip comes from the cell and the level above it: where both levels are
     // empty there is nothing to draw.
@@ -168,11 +185,18 @@
         return std::all_of(level, level + TMap::SizeX * TMap::SizeY,
                            [](uint8_t c) { return c == 0; });
     };
+    const int dLow = tiles.DiffLow(), dHigh = tiles.DiffHigh();
     for (int z = 0; z <= top; ++z) {
+        const int sLow = tiles.SumLow(z), sHigh = tiles.SumHigh(z);
+        // Levels that lie wholly above or below the tiles have no cell to fill.
+        if (sHigh < 0 || sLow > TMap::SizeX + TMap::SizeY - 2) continue;
         if (empty(z) && empty(z + 1)) continue;
-        for (int y = 0; y < TMap::SizeY; ++y)
-            for (int x = 0; x < TMap::SizeX; ++x)
+        for (int y = 0; y < TMap::SizeY; ++y) {
+            const int xLow = std::max({0, y + dLow, sLow - y});
+            const int xHigh = std::min({TMap::SizeX - 1, y + dHigh, sHigh - y});
+            for (int x = xLow; x <= xHigh; ++x)
                 view[size_t(TMap::Index(x, y, z))] = map.GetViewChip(x, y, z);
+        }
     }
 }
 
@@ -217,9 +241,9 @@
 // down to 0; the cell's x - y and x + y are then even apart, which needs this:
 static_assert((OriginTiles + TopLevel) % 2 == 0, "tile corners of cells must match up");
 
-// Composes the whole picture as RedrawAll draws it: the background `back` with the chips of
-// `view` (the view chip of each cell, indexed as the map's cells) drawn one over the other,
-// level by level up to `top`, rows and columns in order. Each tile is composed on its own:
+// Composes the part `r` of the picture as RedrawAll draws it: the background `back` with the
+// chips of `view` (as FillViewChips fills it for the tiles of `r` or more) drawn one over the
+// other, level by level up to `top`, rows and columns in order. Each tile is composed on its own:
 // its blocks are taken from the last one drawn back until their pixels cover the whole
 // tile, a block none of whose pixels shows (all covered by blocks drawn later) is left
 // out, and the rest are drawn in order. In a busy map that is a few blocks a tile instead
@@ -236,14 +260,13 @@
     }
     const int tw = src.W / 2, th = src.H / 3;
     const uint32_t fullRow = tw >= 32 ? ~uint32_t(0) : (uint32_t(1) << tw) - 1;
-    // The tiles that reach into r.
-    const int a0 = r.Left / tw, a1 = (r.Right - 1) / tw, b0 = r.Top / th, b1 = (r.Bottom - 1) / th;
+    const TileRange tiles(r, src);
     struct Block {
         int Chip, J, I;
     };
     Block blocks[TMap::SizeZ * 3];
-    for (int b = b0; b <= b1; ++b)
-        for (int a = a0; a <= a1; ++a) {
+    for (int b = tiles.B0; b <= tiles.B1; ++b)
+        for (int a = tiles.A0; a <= tiles.A1; ++a) {
             uint32_t shown[ChipH / 3] = {}; // pixels of the tile drawn by the blocks taken
             int n = 0;
             bool covered = false;
@@ -299,9 +322,9 @@
         Picture.FillColor(BackColor);
         return;
     }
-    FillViewChips(Source(CutMap), Top, ViewChips);
-    ComposeTiles(Picture, {0, 0, Picture.Width(), Picture.Height()}, ViewChips.data(), Top, src,
-                 BackIndex());
+    const PixelRect whole{0, 0, Picture.Width(), Picture.Height()};
+    FillViewChips(Source(CutMap), Top, TileRange(whole, src), ViewChips);
+    ComposeTiles(Picture, whole, ViewChips.data(), Top, src, BackIndex());
 }
 
 void TWholePicture::RedrawRect(int left, int top, int right, int bottom) {
@@ -314,7 +337,7 @@
         // This call's own copies: calls may run side by side.
         std::unique_ptr<TMap> cut;
         std::vector<uint8_t> view;
-        FillViewChips(Source(cut), Top, view);
+        FillViewChips(Source(cut), Top, TileRange(r, src), view);
         ComposeTiles(Picture, r, view.data(), Top, src, back);
         return;
     }
